Several checks in the code-command tests can pass while the behaviour they describe is broken. The error-box test adds both runs together, so two boxes in one run and none in the other would pass. The tests for programs that do not parse cannot tell an untouched S1 from one set to 0, and they miss a stray write to another stage variable or to the hero's HP. Nothing checks that a flow's second run keeps the programs compiled when it was built. Tighten these checks so that such regressions fail. The programs under test stay the same.

These tests state clear rules, but some of their checks accept results that break those rules. The clearest case is the error-box test. It keeps one counter, boxes, across two runs of six frames each and compares it with 2 at the end. The rule is one box per run, and a total does not express that. If the first run showed two boxes and the second showed none because its mark was never cleared, the sum would still be 2 and the test would pass.

The request queue starts afresh with each StageFrame, so ErrorBoxes gives the count for a single frame when it is called after Frames(1). That lets me check each frame directly instead of summing. The command runs six sub-steps and the loop plays six frames, so the first failing sub-step falls in the first frame of a run. I therefore expect 1 at step 0 and 0 at steps 1 to 5, in both runs. In the broken case with two boxes and then none, the present lines compare 2 with 2 and pass. The new lines fail in the first run at whichever frame holds the extra box, and again at step 0 of the second run.

Silence on the later frames only means something if the flow is still failing then. For this reason I also expect m_bRunning to be set before every frame, while the existing check that it is clear after the sixth frame stays. The C0 check moves inside the loop. At the end of the test it would miss a value that was overwritten and later put back, and it could not say which sub-step was at fault. A per-run counter compared with 1 would be a smaller change, but it would not pin the box to the first error.

The loop over programs that do not parse has a different weakness. Stage variables are zero after set-up, and the test expects S1 to be 0 afterwards. Take "S1 = rand(1)": if a faulty evaluation yielded 0 and still assigned it, S1 would be 0 and the present check would pass. I fill every stage variable with 7 after Start, because set-up zeroes them and an earlier fill would be lost. With that fill the same fault leaves 0 where 7 is expected, and the test fails.

Two of the texts do not mention S1 at all, so looking at S1 says little about them. "S999 = 1" could be clamped to some valid index and write there unnoticed. I build the expected list from the filled one, set only entry 2 to 1 for the following "S2 = 1", and compare the whole list. The single checks on S1 and S2 stay because their failure messages are easier to read than a difference between two long lists.

For "zz.hp = 3" the plausible fault is that the unknown owner is taken for the running character, which would change the hero's HP. I record nHP before the flow starts and compare it after the three frames. This cannot notice the write if the hero happens to start with exactly 3 HP. I accept that limit, because forcing another HP would involve the status's own limits, which this test is not about.

In the first test the only check on compilation is that the first command has a program once the world has started. That would also hold if every run compiled the text again. I keep the shared pointers of all the commands, reset my.v1 to 0, start the flow a second time and expect 4 again, so the second run demonstrably happened. Then I compare each m_pCode with the one kept. Holding shared_ptr copies matters here: with raw addresses, a freed program could be replaced by a new one at the same address, and the comparison would pass wrongly.

All of this depends only on members the tests can already reach, so nothing outside them has to change. The one assumption I rely on is that an evaluation error stops the assignment. The existing expectation that C0 stays 9 after the division by zero supports it, and the code context describes its error flag as stopping everything that follows in the same evaluation.

@@ -26,7 +26,11 @@
         Code("my.stop = 100", 0, true),
     }));
     ASSERT_TRUE(fw.Start());
-    ASSERT_TRUE(fw.Hero().m_flows.vFlows.at(0).m_vCommands.at(0).m_pCode != nullptr);
+    cFlow& flow = fw.Hero().m_flows.vFlows.at(0);
+    ASSERT_TRUE(flow.m_vCommands.at(0).m_pCode != nullptr);
+    // Kept alive, so that a program compiled later cannot take the same address.
+    std::vector<std::shared_ptr<cCompiledCode>> programs;
+    for (const cCommand& c : flow.m_vCommands) programs.push_back(c.m_pCode);
     StartFlow(fw.W(), fw.Hero(), fw.Hero().m_flows.vFlows.at(0));
     fw.Frames(3);
     EXPECT_EQ(fw.Hero().m_status.anVar[0], 4);
@@ -35,26 +39,36 @@
     EXPECT_GE(die, 1);
     EXPECT_LE(die, 6);
     EXPECT_DOUBLE_EQ(fw.Hero().m_dDecel, 100 * 0.01);  // one sub-step a frame
+
+    // A second run evaluates the programs compiled when the flow was built.
+    fw.Hero().m_status.anVar[0] = 0;
+    StartFlow(fw.W(), fw.Hero(), flow);
+    fw.Frames(3);
+    EXPECT_EQ(fw.Hero().m_status.anVar[0], 4);  // "my.v1 = 4" ran again
+    ASSERT_EQ(flow.m_vCommands.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(flow.m_vCommands[i].m_pCode, programs[i]) << "command " << i;
 }
 
 TEST(CodeCommand, AnErrorShowsOneBoxPerRunOfItsFlow) {
     cFlowWorld fw;
-    // Runs its division by zero on every one of its six sub-steps.
+    // Runs its division by zero on every one of its six sub-steps; the first
+    // of each run shows the box.
     fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, {Code("C0 = 5 / 0", 1)}));
     ASSERT_TRUE(fw.Start());
     fw.h->play.SetVariable(0, 9);
     cFlow& f = fw.Hero().m_flows.vFlows.at(0);
-    int boxes = 0;
     for (int run = 0; run < 2; ++run) {
         StartFlow(fw.W(), fw.Hero(), f);
-        for (int i = 0; i < 6; ++i) {
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+            EXPECT_TRUE(f.m_bRunning);
             fw.Frames(1);
-            boxes += ErrorBoxes(fw.W());
+            EXPECT_EQ(ErrorBoxes(fw.W()), step == 0 ? 1 : 0);
+            EXPECT_EQ(fw.h->play.Variable(0), 9);  // C0 stays
         }
         EXPECT_FALSE(f.m_bRunning);
     }
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(fw.h->play.Variable(0), 9);  // C0 stays
 }
 
 TEST(CodeCommand, AProgramThatDoesNotParseDoesNothingElse) {
@@ -63,9 +77,17 @@
         cFlowWorld fw;
         fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, {Code(text), Code("S2 = 1")}));
         ASSERT_TRUE(fw.Start());
+        // No variable is 0, so that an assigned 0 shows as well.
+        std::vector<int32_t>& vars = fw.W().m_vStageVars;
+        vars.assign(vars.size(), 7);
+        std::vector<int32_t> expected = vars;
+        expected.at(2) = 1;
+        const int hp = fw.Hero().m_status.nHP;
         StartFlow(fw.W(), fw.Hero(), fw.Hero().m_flows.vFlows.at(0));
         fw.Frames(3);
-        EXPECT_EQ(fw.S(1), 0);
+        EXPECT_EQ(fw.S(1), 7);
         EXPECT_EQ(fw.S(2), 1);  // the flow goes on
+        EXPECT_EQ(fw.W().m_vStageVars, expected);  // no other variable was written
+        EXPECT_EQ(fw.Hero().m_status.nHP, hp);
     }
 }
